A turn in the duel window can hardly be played without the mouse. The acting card and the target answer only to clicks on their pictures, and Enter does nothing after a BATTLE NUMBER is pasted. The time limit makes this reaching back and forth costly.

Please let keys play the turn: 1–3 for the acting card, 4–6 for the target, P for "パス", I for the items, Esc to leave the item box, and Enter for the step at hand. Hovering should tell these keys, except I. Mouse play must keep working, and typing into the BATTLE NUMBER field must not trigger turn keys.

The turn is wired for the mouse. WireTurnInput gives each card picture an on_click that calls ClickOwnCard with slots 1 to 3 or ClickOpponentCard with slots 4 to 6, and a ClickLabel has no keyboard counterpart. The buttons can at least be reached with Tab and pressed with Space, but that is no help before an acting card and a target are chosen. On the opponent's turn the player pastes a number and then has to leave the keyboard to click "BATTLE PHASE".

I want the keys to take the same steps as the mouse, through the same functions. ClickOwnCard, ClickOpponentCard, PressPass, UseSelectedItem, CancelItems and PressBattlePhaseButton already hold the guards and call the rules. A key that calls them cannot drift from what a click does. The new code only has to decide which step a key means at the moment.

The main design question is where to catch the keys. QShortcut objects on the window are the obvious choice, but an enabled shortcut swallows its key even when its handler decides to do nothing. Enter and Esc would then be taken away from the number exchange before the battle, where other fields probably have their own use for them. An event filter on the window avoids this. A key goes to the focused widget first and climbs to the window only if no widget on the way accepts it, and the filter can return false to let it pass on.

That order also protects the BATTLE NUMBER field. While the opponent's number is awaited, bn_field is editable and accepts the digits itself, so a typed 4 stays a character. QLineEdit does not accept Enter, so Enter climbs to the window and presses "BATTLE PHASE". Once ShowSentNumber has made the field read-only, digits do climb to the window, but number_sent is true by then, so Choosing is false and the card keys do nothing.

PressTurnKey first checks the stage, busy and the screen's Waiting(). I include Waiting() because the card clicks do not take a BusyScope, so a pause inside ChooseAttacker or ChooseTarget would not be covered by busy alone. Except for Enter on "BATTLE PHASE", the keys also require Choosing, which rules out view mode and the opponent's turn. A stray digit therefore cannot draw a refusal message at a moment when the player has nothing to choose.

Enter depends on what is shown. If battle_phase is shown, Enter calls PressBattlePhaseButton, which covers the pasted number, this side's sent number and a viewed duel. Otherwise, with the item box open, it uses the selected item, and with a technique button focused it clicks that button. Auto-repeated presses are ignored, because a held Enter could otherwise send a technique and then resolve the phase straight away.

After a target is chosen by key, the player needs a way into the technique panel. ClickOpponentCard can return the first offered button, and the key path gives it the focus. A mouse click leaves the focus alone, so mouse play gains no armed button. OfferCommands also chains the offered buttons with setTabOrder, because the chain Qt builds at creation probably follows the button table and not the order in which this card's buttons are laid out. Walking the buttons with Tab or the arrow keys relies on their normal focus policy, which still has to be checked in the code that builds them.

OfferedButtons draws from the session's rng, so OfferCommands must still call it exactly once per chosen target. I store its result in a local vector and use that both for the layout and for the tab order. The number and order of the draws stay as they are.

The I key must not become a way around the offer. The rules can leave "アイテム" out, for example when one icon reduces the panel to a single button. So PressItemKey opens the box only when command_box is shown and the item button itself is not hidden, and it does so by clicking that button. If the rules refuse to open the box, item_box is still hidden afterwards and the key stops there. When the box is already open, I just moves the keyboard into the list.

Focus in the item list needs care. OpenItems leaves the list without a current row, and Qt may make the first row current when such a list receives the focus. For a mouse player that would select an item nobody picked, so OpenItems itself does not focus the list. The keyboard path goes through EnterItemList, which sets a row deliberately before it calls setFocus. It takes the first row that does not read "????", the text ItemRows gives for an item the player does not hold, and falls back to row 0 if every row reads that.

Two examples show the difference. On this side's turn with an acting card chosen, pressing 5 does nothing today. With the change, 4 + Key_5 - Key_4 gives slot 5, ClickOpponentCard runs for that slot, and if the target is accepted the first offered button has the focus, so Enter sends it. For the item list, suppose rows 0 and 1 read "????" and row 2 names an item. Pressing I then opens the box on row 2, its description appears through SelectItem, and Enter uses it.

The focus has to land somewhere sensible as the turn goes on. When this side's choice begins, AfterTurnStart gives the focus to the window, so no field left focused keeps the digits. ShowSentNumber focuses bn_field after showing it, so Ctrl+C works on the selected text and Enter leads on. CancelItems returns the focus to the item button. These three also apply to mouse play, but they only move the focus and trigger no action.

The keys are of little use if nobody knows them, so the pictures, "パス", "ＵＳＥ", "ｃａｎｃｅｌ" and "BATTLE PHASE" name their key in a tooltip. I assume these widgets have no tooltip of their own yet, which still has to be checked. One timing case remains: if the time-out sends the pass just before the player presses Enter on a technique, that Enter goes to "BATTLE PHASE" instead. The pass is already sent by then, so the action itself does not change.

Tests should send key presses to the window and compare the record with the one the clicks give: 1, then 4, then Enter should send the first offered technique. They should also check that digits typed in the editable bn_field choose no card, that Enter there resolves a pasted number, that I does nothing while the item button is hidden, and that keys are ignored while busy is set. An auto-repeated Enter and Ctrl+P should have no effect on the turn. Opening the item box by mouse should still leave item_info empty.

@@ -1,4 +1,6 @@
 #include "app/duel_input.h"
+
+#include <QKeyEvent>
 
 #include "app/duel_closing.h"
 #include "app/duel_exchange.h"
@@ -20,11 +22,22 @@
     return p.stage == DuelStage::kBattle && !p.busy && !p.number_sent && p.d.own_turn && !p.d.look_mode;
 }
 
-// The offered technique buttons in the technique panels, the others hidden.
-void OfferCommands(DuelParts& p) {
-    LayOutOfferedButtons(p.ui, OfferedButtons(p.d, p.ctx.cat, p.session.rng));
+// The offered technique buttons in the technique panels, the others hidden; the keyboard walks them
+// in the order shown. Returns the first one, or nullptr when none is offered.
+QPushButton* OfferCommands(DuelParts& p) {
+    const std::vector<OfferedButton> offered = OfferedButtons(p.d, p.ctx.cat, p.session.rng);
+    LayOutOfferedButtons(p.ui, offered);
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    for (const OfferedButton& o : offered) {
+        QPushButton* button = p.ui.technique.find(o.name)->second;
+        if (last) QWidget::setTabOrder(last, button);
+        if (!first) first = button;
+        last = button;
+    }
     p.ui.item_box->hide();
     p.ui.command_box->show();
+    return first;
 }
 
 // A click on this side's picture: the acting card.
@@ -33,10 +46,11 @@
     ChooseAttacker(p.ctx, slot);
 }
 
-// A click on the opponent's picture: the target, then the commands the card may use.
-void ClickOpponentCard(DuelParts& p, int32_t slot) {
-    if (p.busy || p.stage != DuelStage::kBattle) return;
-    if (ChooseTarget(p.ctx, slot)) OfferCommands(p);
+// A click on the opponent's picture: the target, then the commands the card may use. Returns the
+// first command offered, or nullptr when no target was chosen.
+QPushButton* ClickOpponentCard(DuelParts& p, int32_t slot) {
+    if (p.busy || p.stage != DuelStage::kBattle) return nullptr;
+    return ChooseTarget(p.ctx, slot) ? OfferCommands(p) : nullptr;
 }
 
 // "アイテム": the item box with its hundred rows, unless the opponent's card seals it.
@@ -55,6 +69,20 @@
     p.ui.item_box->show();
 }
 
+// What ItemRows gives for an item the player does not hold.
+constexpr std::string_view kRowNotHeld = "????";
+
+// The keyboard goes into the open item list: to the first item held when no row is chosen yet.
+void EnterItemList(DuelParts& p) {
+    QListWidget* list = p.ui.item_list;
+    if (list->currentRow() < 0) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->text() == Utf8(kRowNotHeld)) ++row;
+        list->setCurrentRow(row < list->count() ? row : 0);
+    }
+    list->setFocus();
+}
+
 // A technique button: "2.wav" and the BATTLE NUMBER; "アイテム" opens the item box instead.
 void PressTechnique(DuelParts& p, const TechniqueButton& b) {
     if (!Choosing(p) || p.d.input_phase != kPhaseCommandSent) return;
@@ -96,6 +124,7 @@
     p.screen.PlaySe("no.wav", 0);
     p.ui.item_box->hide();
     p.ui.command_box->show();
+    p.ui.technique.find(kItemButton)->second->setFocus();
 }
 
 // A time-out sends the pass for this side; the tick caller holds no pause.
@@ -104,6 +133,82 @@
     BusyScope busy(p);
     if (TimeTick(p.ctx, &number) && p.stage == DuelStage::kBattle) ShowSentNumber(p, number);
 }
+
+// Enter on the technique button that has the focus; "アイテム" leads on into the item list.
+bool PressFocusedTechnique(DuelParts& p) {
+    for (const auto& [name, button] : p.ui.technique) {
+        if (!button->hasFocus()) continue;
+        button->click();
+        if (!p.ui.item_box->isHidden()) EnterItemList(p);
+        return true;
+    }
+    return false;
+}
+
+// The item key: opens the box only when "アイテム" is among the offered buttons.
+bool PressItemKey(DuelParts& p) {
+    QPushButton* open = p.ui.technique.find(kItemButton)->second;
+    if (p.ui.item_box->isHidden()) {
+        if (p.ui.command_box->isHidden() || open->isHidden()) return false;
+        open->click();
+    }
+    if (!p.ui.item_box->isHidden()) EnterItemList(p);
+    return true;
+}
+
+// A key of the turn, for the same steps as the mouse: 1..3 the acting card, 4..6 the target,
+// P "パス", I the items, Esc back from them, Enter the step at hand. False when it means nothing now.
+bool PressTurnKey(DuelParts& p, int key) {
+    if (p.busy || p.screen.Waiting() || p.stage != DuelStage::kBattle) return false;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && !p.ui.battle_phase->isHidden()) {
+        PressBattlePhaseButton(p);
+        return true;
+    }
+    if (!Choosing(p)) return false;
+    const bool items_open = !p.ui.item_box->isHidden();
+    if (enter) {
+        if (!items_open) return PressFocusedTechnique(p);
+        UseSelectedItem(p);
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+        ClickOwnCard(p, 1 + key - Qt::Key_1);
+        return true;
+    }
+    if (key >= Qt::Key_4 && key <= Qt::Key_6) {
+        if (QPushButton* first = ClickOpponentCard(p, 4 + key - Qt::Key_4)) first->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_P) {
+        PressPass(p);
+        return true;
+    }
+    if (key == Qt::Key_I) return PressItemKey(p);
+    if (key != Qt::Key_Escape || !items_open) return false;
+    CancelItems(p);
+    return true;
+}
+
+// Watches the window for the keys its focused widget did not take, so a field keeps its typing.
+class TurnKeys : public QObject {
+public:
+    explicit TurnKeys(DuelParts& p) : QObject(p.window), p_(p) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A held key must not run on from one step into the next.
+        return !key->isAutoRepeat() && PressTurnKey(p_, key->key());
+    }
+
+private:
+    DuelParts& p_;
+};
+
+// The key that does the same as a click on this widget, told on hovering.
+void NameKey(QWidget* w, const std::string& key) { w->setToolTip(Utf8("キー：" + key)); }
 
 // The turn mark in the box of the side that moves.
 void MarkMovingSide(DuelParts& p) {
@@ -118,6 +223,8 @@
     for (int32_t k = 0; k < 3; ++k) {
         ui.you.picture[static_cast<size_t>(k)]->on_click = [&p, k] { ClickOwnCard(p, 1 + k); };
         ui.enemy.picture[static_cast<size_t>(k)]->on_click = [&p, k] { ClickOpponentCard(p, 4 + k); };
+        NameKey(ui.you.picture[static_cast<size_t>(k)], std::to_string(1 + k));
+        NameKey(ui.enemy.picture[static_cast<size_t>(k)], std::to_string(4 + k));
     }
     for (const TechniqueButton& b : TechniqueButtons()) {
         QPushButton* button = ui.technique.find(b.name)->second;
@@ -130,6 +237,11 @@
     QObject::connect(ui.battle_phase, &QPushButton::clicked, p.window, [&p] { PressBattlePhaseButton(p); });
     QObject::connect(ui.bn_field, &QLineEdit::textEdited, p.window, [&p] { p.screen.PlaySe("key.wav", 0); });
     ui.bn_paste->on_click = [&p] { PasteInto(p.ui.bn_field); };
+    NameKey(ui.pass_b, "P");
+    NameKey(ui.item_use, "Enter");
+    NameKey(ui.item_cancel, "Esc");
+    NameKey(ui.battle_phase, "Enter");
+    p.window->installEventFilter(new TurnKeys(p));  // the window owns it
 }
 
 void HideTurnWidgets(DuelParts& p) {
@@ -158,6 +270,7 @@
     if (p.d.input_phase != kPhaseChooseAttacker) return;
     ui.pass_b->show();
     ui.pass_note->show();
+    p.window->setFocus();  // no field left focused keeps the turn's keys
     if (p.d.deadline != 0 && p.ctx.clock.NowMs() >= p.d.deadline) {
         p.d.timer_on = true;  // the deadline passed while the opponent's phase was told
         TickOnce(p);
@@ -175,6 +288,7 @@
     ui.bn_field->selectAll();
     for (QWidget* w : std::initializer_list<QWidget*>{ui.bn_label, ui.bn_field, ui.bn_arrow, ui.bn_send_note, ui.battle_phase})
         w->show();
+    ui.bn_field->setFocus();  // the selected number can be copied by key, Enter goes on
 }
 
 PhaseEnd PressBattlePhaseButton(DuelParts& p) {
